Clicking the link to the locally saved test record does nothing visible when Windows cannot open the page, for example because no program is associated with HTML files or because the page has been moved or deleted. The user cannot tell what went wrong or where the record is kept.

When the page cannot be opened, the window should say so and show its path. If the page is still on disk, the path should also go to the clipboard where possible, and the folder holding it should open next. Successful opens and the test hook must behave as they do today.

`OpenLocalReport` ends by calling `ShellExecuteW` on `localPage_` and discards the result. The function reports failure only through that result, so a click that opens nothing looks the same to the program as a click that opens the page. As far as I know, plain `ShellExecuteW` shows no error dialog of its own, so the user sees nothing either.

Two causes are likely. The first is that the page exists but the shell has no program for it, or the associated program fails to start. The second is that the page is no longer at the path the window remembers, because somebody has moved or deleted it since the save. The user needs different help in each case. In the first the file is fine and can be opened by other means, and in the second there is nothing at that path to open.

The need is real because of where the records go. By default they are kept under the user's local application data, in a folder that Explorer normally hides. A user whose click fails is unlikely to find that folder unaided, so naming the path is the least the window can do, and opening the folder saves the search.

I start with the success test. `ShellExecuteW` returns a value above 32 on success and an error code of 32 or less otherwise, with the number disguised as an `HINSTANCE`. I put the call and the comparison into a small helper, `ShellOpen`, which returns a `bool`. It passes the same arguments as the present call, so a page that opens today opens in the same way. The folder needs the same call, so the helper has two users from the start.

I ask the shell first and look at the file only after a failure. Checking for the file beforehand would cost a disk access on every successful click, and the file could still vanish between the check and the open. After a failure, `GetFileAttributesW` is enough to choose between the two explanations. It can also fail for other reasons, such as a drive that is offline, so the text says that the page cannot be found and may have been moved or deleted. It does not claim that it was deleted.

Take a page at `D:\data\reports\a.html` on a machine without an HTML association, where the shell returns 31. Under the present lines the 31 is dropped and the click ends there. Under the new lines 31 is not above 32, so `ShellOpen` returns false and `IsFile` finds the page. The path goes to the clipboard, a box shows it, and once the box is answered `D:\data\reports\` opens.

Now let the same page be deleted before the click, so that the shell returns 2. Today the outcome is again silence. With the change `IsFile` returns false, and the box says that the record cannot be found and gives the path where it was. I neither open the folder nor touch the clipboard in this case, because a path to a missing file is of no use when pasted. When the shell returns 42, which is above 32, no box appears in either version.

The clipboard copy has a specific reason. `vt::ShowMessageBox` takes narrow text, so the path has to pass through `vt::AnsiPath`, which puts `?` in place of any character the code page lacks. A user name with such a character would therefore give a displayed path that does not work when typed. The clipboard holds the wide path as `CF_UNICODETEXT`, so it stays intact and can be pasted into a browser. Copying replaces whatever the user had there, so the box mentions the clipboard, and only when the copy has succeeded.

Ownership of the memory block needs care. `SetClipboardData` takes the block over when it succeeds, and the caller keeps it when it fails. `CopyToClipboard` therefore frees the block on every path that does not end in success, including the one where another program is holding the clipboard open. It fills the block before opening the clipboard, so a failed allocation leaves the user's clipboard contents alone.

The box is modal, which raises a lifetime question. While it is up, messages are still dispatched, and a session that ends at that moment can probably trigger another save, which assigns a new value to `localPage_`. A reference to the member could then name a different page after the box closes. I copy the path into a local before calling the shell, and the code after the box works only on that copy. The helpers are free functions that receive the window handle and the path, so they touch no member at all.

For the folder I keep the trailing separator when cutting the path. With the separator, `D:\a.html` gives `D:\`, the root of the drive. Without it the result would be `D:`, which means the current directory on that drive. If opening the folder fails as well, I do not show a second box, because the first one has already given the path.

I considered writing the page again when it is missing, since the window still holds the results. I decided against it. A new save would be a new snapshot under a new name, with a stated reason that does not match what happened, and the results may have changed since the page was first written. A click on a link that promises to show a record should not create one. Selecting the file in Explorer through the shell's item functions would be slightly nicer than opening the folder, but it brings in COM initialisation for a small gain.

The document hook stays ahead of all this. When a hook is set, `OpenLocalReport` hands it the narrow path and returns, exactly as now, so a test that records openings never reaches the shell or a box. I say so in a comment at `SetOpenDocumentHook`, because a modal box in an unattended run would otherwise be a fair worry. The explanation at the top of the file also gains a sentence about the failed open. `memcpy` needs `<cstring>`, which also covers the `strcmp` that the click handling probably uses.

A test should pin down that a click with the hook set still delivers the path once and shows no box. The failure branches depend on the machine's associations, so they are better checked by hand: once with the page deleted, and once with the page present but without a program for it. The second check should paste the clipboard somewhere and confirm that the folder opens after the box is answered. It still has to be checked that the message box shows a long path and the line breaks in full, since these texts are longer than a typical one-line notice.

@@ -4,7 +4,9 @@
  * are process-wide hooks set before the window runs. OnWindowReady uses the settings runner to
  * seed the model, and ExportReport uses the user-information runner. Saving tracks the results'
  * revision: each save records it, and closing or the session's end saves again only when it has
- * moved. The object deletes itself once its window is destroyed, and its destructor posts the quit
+ * moved. When the shell cannot open the saved page, the window shows the page's path and, if the
+ * page is still there, opens its folder. The object deletes itself once its window is destroyed,
+ * and its destructor posts the quit
  * message.
  */
 #include "app/mainframe/UIFrame_win.h"
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/dialogs/AppMessageBox_win.h"
@@ -33,10 +36,76 @@
 // The LAN analysis tool's vendor page, opened when the tool is not installed.
 const char kLanToolPage[] = "http://www.colasoft.com.cn/download/capsa.php";
 
+// The box shown when the local report page does not open. The page's path follows kPageMissing or
+// kPageUnopened; kPathCopied and kFolderNext come after the path of a page that is still there.
+const char kPageProblemTitle[] = "本机测试记录";
+const char kPageMissing[] = "找不到本机保存的测试记录，可能已被移动或删除：\n";
+const char kPageUnopened[] = "无法打开本机保存的测试记录：\n";
+const char kPathCopied[] = "\n路径已复制到剪贴板。";
+const char kFolderNext[] = "\n点击确定后打开所在文件夹";
+
 UIFrame::SettingsRunner g_settingsRunner = nullptr;
 UIFrame::UserInfoRunner g_userInfoRunner = nullptr;
 std::wstring* g_reportFolder = nullptr;  // set by tests only
 
+// Opens a file or a folder with the program the shell has for it; nothing waits for that program.
+// ShellExecuteW returns a value above 32 on success; 32 or less is an error code.
+bool ShellOpen(const std::wstring& path) {
+  HINSTANCE result = ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Whether the path names an existing file, not a folder.
+bool IsFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of a path with its trailing separator, so that a file in a drive's root gives
+// the root and not the drive's current directory. Empty when the path has no folder part.
+std::wstring FolderOf(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Puts the text on the clipboard; false when that was not possible.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* target = GlobalLock(block);
+  if (target) {
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  // The clipboard owns the block only after a successful SetClipboardData.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// Tells the user that the local report page did not open and where it is, or was. For a page that
+// is still there, its folder opens once the box has been answered.
+void ExplainUnopenedPage(HWND owner, const std::wstring& page) {
+  // The box takes narrow text: a character the code page lacks shows as '?' in the path.
+  const std::string shownPath = vt::AnsiPath(page);
+  if (!IsFile(page)) {
+    vt::ShowMessageBox(owner, (kPageMissing + shownPath).c_str(), kPageProblemTitle, MB_OK);
+    return;
+  }
+  std::string text = kPageUnopened + shownPath;
+  // The clipboard gets the wide path, which stays usable whatever the code page.
+  if (CopyToClipboard(owner, page)) text += kPathCopied;
+  text += kFolderNext;
+  vt::ShowMessageBox(owner, text.c_str(), kPageProblemTitle, MB_OK);
+  // No second box when the folder does not open either: the path has been shown.
+  ShellOpen(FolderOf(page));
+}
+
 }  // namespace
 
 UIFrame::OpenDocumentHook UIFrame::g_openDocument = nullptr;
@@ -51,6 +120,7 @@
   return g_userInfoRunner && g_userInfoRunner(GetHandle(), userInfo, lineBandwidth);
 }
 
+// With a hook set, OpenLocalReport uses neither the shell nor the box that explains a failed open.
 void UIFrame::SetOpenDocumentHook(OpenDocumentHook hook) { g_openDocument = hook; }
 
 void UIFrame::SetReportFolder(const std::wstring& folder) {
@@ -123,8 +193,10 @@
     g_openDocument(vt::AnsiPath(localPage_).c_str());
     return;
   }
-  // The page opens in the user's browser; nothing waits for it.
-  ShellExecuteW(nullptr, L"open", localPage_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The page opens in the user's browser; nothing waits for it. The path is copied first, because
+  // a save while the box is up (the session ending) may replace localPage_.
+  const std::wstring page = localPage_;
+  if (!ShellOpen(page)) ExplainUnopenedPage(GetHandle(), page);
 }
 
 void UIFrame::OnNotification(UINotification& msg) {
